The dial, full international, national, international and plus conversions of a telephone number each carry their own copy of the same groundwork: the argument check, the output setup, the digit count and the prefix lengths. The test for a leading prefix also matches every number when the prefix is empty, so each use needs its own guard, and the search for our own country code is written out several times. Rework these conversions so that each holds only its own rule and an unset prefix can never match. Results, result codes and truncation reporting must stay exactly as they are.

The five conversions share one shape that none of them states. DialForm, FullIntlDialForm, NationalForm, IntlForm and PlusForm each take three prefix strings and a cNumConversion, call CheckArguments, create a cNumBuilder, count the digits, and only then reach the part that makes them different. The rule of each form is therefore buried under a preamble that a reader has to compare five times to be sure that it really is the same.

The more serious weakness is StartsWithNoCase. With an empty prefix its loop runs zero times and it returns true, and its comment tells callers to check for that first. The callers comply, but in different ways: DialForm tests the lengths ni and nc, NationalForm tests ni but dereferences *cc and *n, and the others dereference the pointer with *i or *cc. A rule added later without the guard would compile, work with the usual settings, and go wrong only where a prefix is left empty.

A concrete case shows what the guard protects. Take an international "441234" with international prefix "00" and an empty country code. In DialForm nc is 0, so the country code branch is skipped and the result is "00441234" of unknown type. Without the nc test, StartsWithNoCase would return true, zero characters would be removed, and the result would be "441234" of unknown type, which can no longer be told from a local number.

I want that property to belong to the test itself. The prefix becomes a small value, cPrefix, which holds the text and its length. The test becomes a member of the conversion input, cNumInput::Starts, which returns false for an unset prefix. Every present use already requires a non-empty prefix before it accepts a match, so making the empty case false changes no answer and lets the separate guards go.

One use needs care, because it asks the negative question. FullIntlDialForm adds the international prefix and country code to an unknown number when the number does not start with the international prefix. There, a false answer for an unset prefix would lead into the branch that adds parts. So that condition keeps explicit IsSet tests on both prefixes, as well as the comparison of the number's length with that of the international prefix. A number shorter than the prefix is still copied unchanged.

The second repeated piece is the search for our own country code. An international number carries it at the start, and an unknown number carries it after the international prefix. DialForm, NationalForm and PlusForm each spell out the part of this that they need. I put it into OwnCountryLength, which gives the number of leading characters taken up, or 0 when there are none. Zero is unambiguous, because a match needs a non-empty country code.

With prefixes "0", "00" and "39", consider the unknown number "0039061234", which has 10 characters. Today DialForm matches "00" and then "39", and copies from index 4, which gives "061234" of unknown type. NationalForm computes a skip of 4, finds "0" there, and copies from index 5, which gives "61234" of national type. Under the new code OwnCountryLength returns 4 for both, DialForm copies from 4, NationalForm finds the national prefix at 4 and copies from 5, and the two results are the same.

The preamble moves into one function, RunConversion. It checks the arguments, creates the builder, measures the prefixes and digits, calls the rule, and passes the type that the rule returns to Finish. The order matters in two respects. The check has to come before strlen, because a null prefix must still give its result code rather than a crash. The builder also still zero-fills the output before the digits are counted, as it does in every conversion now, so even a caller whose buffers overlap gets the same result as today.

Empty digits are the place where the forms do not agree, so I do not move that case into RunConversion. DialForm and FullIntlDialForm answer an empty number of unknown type, NationalForm answers national, and IntlForm answers international. PlusForm has no such test at all: an empty international number with plusSign set gives "+" with length 1. A common early return would either need a type per form or silently change that last result. One line at the top of each of the four rules is clearer.

PlusForm differs in two more ways: it takes plusSign, and it leaves the caller's truncation flag alone. I considered giving every rule an extra parameter that four of them would ignore, but that spreads one form's peculiarity over all of them. Instead, RunConversion is a template over the callable, and NumPlusFormWith passes a lambda that captures plusSign. The copy of cNumConversion with a null truncated pointer moves to NumPlusFormWith as well, and it lives until the call returns, which the builder's reference requires.

Another possibility is to keep the signatures and only add the emptiness check to StartsWithNoCase. That would close the trap, but it would leave the five preambles and the repeated country code search in place, and the callers' guards would then look necessary when they are not. A table describing each form as data would go too far the other way: the rules differ in which prefix they need and in what they do without it, and a switch says that more readably than a row of flags.

What callers see stays put. The public functions keep their signatures, and ConvertRecord keeps its Conversion parameter, so the functions that pass it a form by name need no change. Only the meaning of Conversion changes, from a complete conversion to a rule that writes through the builder and returns a type. ConvertRecord therefore calls RunConversion with the stored prefixes and still returns on a nonzero code before it touches the output record. The virtual office and list code that converts party numbers should notice nothing.

The cut to the cap also stays as it is, because the builder's copying Part is untouched. I replace only its overload for a plain string: one overload now takes a cPrefix, whose length is already known, and a small Digits member copies the number from a given offset. Adding an unset prefix copies zero bytes and marks no cut. That is why IntlForm can add the country code of an unknown number without asking whether it is set, and why PlusForm can do the same with the national prefix.

Tests should compare results with prefixes left empty one at a time, since that is where the guards move. International "441234" without a country code must give "00441234" in the dial form, and without an international prefix it must stay "441234" of international type. For the full international form, an unknown "061234" with an empty international prefix must be copied unchanged. The empty international number in the plus form is worth pinning at "+", together with a truncated flag that keeps whatever value it had. The existing expectations of 13 for a null national prefix, and of 16 and 17 for other bad arguments, must hold unchanged.

@@ -38,15 +38,43 @@
 uint16_t g_ctiSysPort = kNoPort;
 bool g_prefixesLoaded = false;
 
-// A case-folded prefix test bounded by length. An empty prefix always matches, which is why
-// callers check that a prefix is non-empty first.
-bool StartsWithNoCase(const char* text, size_t length, const char* prefix) {
-    const size_t n = std::strlen(prefix);
-    if (n > length) return false;
-    for (size_t i = 0; i < n; ++i)
-        if (FoldChar(text[i]) != FoldChar(prefix[i])) return false;
-    return true;
-}
+// One prefix with its length, measured once per conversion. An empty text means that the prefix
+// is not set.
+struct cPrefix {
+    const char* text;
+    size_t length;
+
+    bool IsSet() const { return length != 0; }
+};
+
+// What a conversion rule works from: the three prefixes and the number with its type.
+struct cNumInput {
+    cPrefix nat;
+    cPrefix intl;
+    cPrefix country;
+    uint8_t ton;
+    const char* digits;
+    size_t length;
+
+    // Whether the digits from an offset on start with the prefix, case folded. A prefix that is
+    // not set never matches.
+    bool Starts(const cPrefix& prefix, size_t from = 0) const {
+        if (!prefix.IsSet() || from > length || prefix.length > length - from) return false;
+        for (size_t k = 0; k < prefix.length; ++k)
+            if (FoldChar(digits[from + k]) != FoldChar(prefix.text[k])) return false;
+        return true;
+    }
+
+    // How many leading characters the own country code takes up: alone in an international number,
+    // together with the international prefix in an unknown one. 0 when the number does not carry
+    // it, and for every other type.
+    size_t OwnCountryLength() const {
+        if (ton == kTonInternational && Starts(country)) return country.length;
+        if (ton == kTonUnknown && Starts(intl) && Starts(country, intl.length))
+            return intl.length + country.length;
+        return 0;
+    }
+};
 
 // Builds the output of a conversion from up to three leading parts and the
 // digits, each part cut so that the whole stays within the cap.
@@ -67,7 +95,10 @@
         std::memcpy(m_c.out + m_length, text, n);
         m_length += static_cast<uint32_t>(n);
     }
-    void Part(const char* text) { Part(text, std::strlen(text)); }
+    // A prefix that is not set adds nothing.
+    void Part(const cPrefix& prefix) { Part(prefix.text, prefix.length); }
+    // The digits of the number from an offset on, which must not exceed their count.
+    void Digits(const cNumInput& in, size_t from = 0) { Part(in.digits + from, in.length - from); }
     // Writes the type of number and the length, and writes the truncation flag only when the
     // caller gave a place for it.
     int Finish(uint8_t ton) {
@@ -93,188 +124,166 @@
     return kOk;
 }
 
-// Counts the digits up to c.length or the first zero byte.
-size_t DigitsLength(const cNumConversion& c) { return FieldLength(c.digits, c.length); }
+// The rules below write the digits through the builder and return the type of number of the
+// result; RunConversion does everything around them.
 
 // Produces what is dialled from this switch; with prefixes "0", "00" and "39", unknown
 // "0039061234" loses the international prefix and own country code to give "061234". International
 // "39061234" gives "061234", international "441234" gives "00441234", and national "61234" gives
 // "061234". All of these results are of unknown type.
-int DialForm(const char* n, const char* i, const char* cc, const cNumConversion& c, uint32_t cap) {
-    if (int rc = CheckArguments(n, i, cc, c)) return rc;
-    cNumBuilder out(c, cap);
-    const size_t length = DigitsLength(c);
-    const char* d = c.digits;
-    if (length == 0) return out.Finish(kTonUnknown);
-    const size_t ni = std::strlen(i), nc = std::strlen(cc);
-    switch (c.ton) {
+uint8_t DialForm(const cNumInput& in, cNumBuilder& out) {
+    if (in.length == 0) return kTonUnknown;
+    const size_t skip = in.OwnCountryLength();
+    switch (in.ton) {
     case kTonUnknown:
-        // Both prefixes must be non-empty here, since an empty one would match every number.
-        if (ni && nc && StartsWithNoCase(d, length, i) && StartsWithNoCase(d + ni, length - ni, cc))
-            out.Part(d + ni + nc, length - ni - nc);
-        else
-            out.Part(d, length);
-        return out.Finish(kTonUnknown);
+        out.Digits(in, skip);
+        return kTonUnknown;
     case kTonInternational:
-        if (nc && StartsWithNoCase(d, length, cc)) {
-            out.Part(d + nc, length - nc);
-        } else if (ni) {
-            out.Part(i);
-            out.Part(d, length);
-        } else {
-            out.Part(d, length);
-            return out.Finish(kTonInternational);
+        if (skip == 0) {
+            if (!in.intl.IsSet()) break;
+            out.Part(in.intl);
         }
-        return out.Finish(kTonUnknown);
+        out.Digits(in, skip);
+        return kTonUnknown;
     case kTonNational:
-        if (*n) {
-            out.Part(n);
-            out.Part(d, length);
-            return out.Finish(kTonUnknown);
-        }
-        // Without a national prefix, and for any other type, the digits are copied and the input
-        // type is kept.
-        break;
+        if (!in.nat.IsSet()) break;
+        out.Part(in.nat);
+        out.Digits(in);
+        return kTonUnknown;
     default:
         break;
     }
-    out.Part(d, length);
-    return out.Finish(c.ton);
+    // Without the prefix that the type needs, and for any other type, the digits are copied and
+    // the input type is kept.
+    out.Digits(in);
+    return in.ton;
 }
 
 // Produces a dial string led by the international prefix and own country code where they are set.
 // With "0", "00" and "39", international "441234" gives "00441234". National "61234" gives
 // "0039061234", keeping the national prefix after the country code. Unknown "061234" also gives
 // "0039061234".
-int FullIntlDialForm(const char* n, const char* i, const char* cc, const cNumConversion& c, uint32_t cap) {
-    if (int rc = CheckArguments(n, i, cc, c)) return rc;
-    cNumBuilder out(c, cap);
-    const size_t length = DigitsLength(c);
-    const char* d = c.digits;
-    if (length == 0) return out.Finish(kTonUnknown);
-    switch (c.ton) {
+uint8_t FullIntlDialForm(const cNumInput& in, cNumBuilder& out) {
+    if (in.length == 0) return kTonUnknown;
+    // The international prefix and the country code lead a number only together.
+    const bool canLead = in.intl.IsSet() && in.country.IsSet();
+    switch (in.ton) {
     case kTonInternational:
-        if (!*i) break;
-        out.Part(i);
-        out.Part(d, length);
-        return out.Finish(kTonUnknown);
+        if (!in.intl.IsSet()) break;
+        out.Part(in.intl);
+        out.Digits(in);
+        return kTonUnknown;
     case kTonNational:
-        if (!*n) break;
-        if (*i && *cc) {
-            out.Part(i);
-            out.Part(cc);
+        if (!in.nat.IsSet()) break;
+        if (canLead) {
+            out.Part(in.intl);
+            out.Part(in.country);
         }
-        out.Part(n);
-        out.Part(d, length);
-        return out.Finish(kTonUnknown);
+        out.Part(in.nat);
+        out.Digits(in);
+        return kTonUnknown;
     case kTonUnknown:
         // An unknown number that already starts with the international prefix, or is shorter than
         // it, is copied unchanged.
-        if (*i && *cc && length >= std::strlen(i) && !StartsWithNoCase(d, length, i)) {
-            out.Part(i);
-            out.Part(cc);
+        if (canLead && in.length >= in.intl.length && !in.Starts(in.intl)) {
+            out.Part(in.intl);
+            out.Part(in.country);
         }
-        out.Part(d, length);
-        return out.Finish(kTonUnknown);
+        out.Digits(in);
+        return kTonUnknown;
     default:
         break;
     }
-    out.Part(d, length);
-    return out.Finish(c.ton);
+    out.Digits(in);
+    return in.ton;
 }
 
 // Reduces a number to national digits of national type. With "0", "00" and "39", international
 // "39061234" gives "61234". Unknown "0039061234" and unknown "061234" both give "61234".
-int NationalForm(const char* n, const char* i, const char* cc, const cNumConversion& c, uint32_t cap) {
-    if (int rc = CheckArguments(n, i, cc, c)) return rc;
-    cNumBuilder out(c, cap);
-    const size_t length = DigitsLength(c);
-    const char* d = c.digits;
-    if (length == 0) return out.Finish(kTonNational);
-    // skip is how many leading characters the own country code takes up, alone or after the
-    // international prefix.
-    size_t skip = 0;
-    if (c.ton == kTonInternational) {
-        if (*cc && StartsWithNoCase(d, length, cc)) skip = std::strlen(cc);
-    } else if (c.ton == kTonUnknown) {
-        const size_t ni = std::strlen(i);
-        if (ni && *cc && StartsWithNoCase(d, length, i) && StartsWithNoCase(d + ni, length - ni, cc))
-            skip = ni + std::strlen(cc);
-    } else {
-        // National numbers and other types are copied unchanged.
-        out.Part(d, length);
-        return out.Finish(c.ton);
-    }
-    // The national prefix must follow the skipped part. Otherwise the whole original digits are
-    // copied, skipped part included, and the input type is kept, so international "441234" stays
-    // as it is.
-    if (*n && StartsWithNoCase(d + skip, length - skip, n)) {
-        const size_t from = skip + std::strlen(n);
-        out.Part(d + from, length - from);
-        return out.Finish(kTonNational);
-    }
-    out.Part(d, length);
-    return out.Finish(c.ton);
+uint8_t NationalForm(const cNumInput& in, cNumBuilder& out) {
+    if (in.length == 0) return kTonNational;
+    // National numbers and other types are copied unchanged.
+    if (in.ton != kTonInternational && in.ton != kTonUnknown) {
+        out.Digits(in);
+        return in.ton;
+    }
+    // The national prefix must follow the own country code, or lead the number without one.
+    // Otherwise the whole original digits are copied, country code included, and the input type
+    // is kept, so international "441234" stays as it is.
+    const size_t skip = in.OwnCountryLength();
+    if (in.Starts(in.nat, skip)) {
+        out.Digits(in, skip + in.nat.length);
+        return kTonNational;
+    }
+    out.Digits(in);
+    return in.ton;
 }
 
 // Produces an international-type number without any dial prefix. With "0", "00" and "39", unknown
 // "00441234" gives "441234". Unknown "061234" gives "39061234", with nothing stripped. National
 // "61234" gives "39061234".
-int IntlForm(const char* n, const char* i, const char* cc, const cNumConversion& c, uint32_t cap) {
-    if (int rc = CheckArguments(n, i, cc, c)) return rc;
-    cNumBuilder out(c, cap);
-    const size_t length = DigitsLength(c);
-    const char* d = c.digits;
-    if (length == 0) return out.Finish(kTonInternational);
-    if (c.ton == kTonUnknown) {
-        if (*i && StartsWithNoCase(d, length, i)) {
-            const size_t ni = std::strlen(i);
-            out.Part(d + ni, length - ni);
+uint8_t IntlForm(const cNumInput& in, cNumBuilder& out) {
+    if (in.length == 0) return kTonInternational;
+    if (in.ton == kTonUnknown) {
+        if (in.Starts(in.intl)) {
+            out.Digits(in, in.intl.length);
         } else {
-            out.Part(cc);
-            out.Part(d, length);
+            out.Part(in.country);
+            out.Digits(in);
         }
-        return out.Finish(kTonInternational);
+        return kTonInternational;
     }
     // A national number needs both the country code and the national prefix. Otherwise it is
     // copied with its type kept, like every other type.
-    if (c.ton == kTonNational && *cc && *n) {
-        out.Part(cc);
-        out.Part(n);
-        out.Part(d, length);
-        return out.Finish(kTonInternational);
-    }
-    out.Part(d, length);
-    return out.Finish(c.ton);
-}
-
-// Ignores the caller's truncation flag: the builder works on a copy without the flag and always
-// caps at 20. With "0", "00" and "39", international "39061234" gives "061234". International
-// "441234" gives "+441234" or "00441234" by plusSign, and national "61234" gives "061234". The
-// result is always of unknown type.
-int PlusForm(const char* n, const char* i, const char* cc, const cNumConversion& c, bool plusSign) {
-    if (int rc = CheckArguments(n, i, cc, c)) return rc;
-    cNumConversion quiet = c;
-    quiet.truncated = nullptr;
-    cNumBuilder out(quiet, kMaxDigits);
-    const size_t length = DigitsLength(c);
-    const char* d = c.digits;
-    if (c.ton == kTonInternational && *cc && StartsWithNoCase(d, length, cc)) {
-        const size_t nc = std::strlen(cc);
-        out.Part(d + nc, length - nc);
-    } else if (c.ton == kTonInternational) {
-        out.Part(plusSign ? "+" : i);
-        out.Part(d, length);
-    } else if (c.ton == kTonNational && *n) {
-        out.Part(n);
-        out.Part(d, length);
-    } else {
-        out.Part(d, length);
-    }
-    return out.Finish(kTonUnknown);
-}
-
-using Conversion = int (*)(const char*, const char*, const char*, const cNumConversion&, uint32_t);
+    if (in.ton == kTonNational && in.country.IsSet() && in.nat.IsSet()) {
+        out.Part(in.country);
+        out.Part(in.nat);
+        out.Digits(in);
+        return kTonInternational;
+    }
+    out.Digits(in);
+    return in.ton;
+}
+
+// With "0", "00" and "39", international "39061234" gives "061234". International "441234" gives
+// "+441234" or "00441234" by plusSign, and national "61234" gives "061234". The result is always
+// of unknown type. Empty digits get no rule of their own, so an empty international number gives
+// the bare "+" or prefix.
+uint8_t PlusForm(const cNumInput& in, cNumBuilder& out, bool plusSign) {
+    size_t skip = 0;
+    if (in.ton == kTonInternational) {
+        skip = in.OwnCountryLength();
+        if (skip == 0) {
+            if (plusSign)
+                out.Part("+", 1);
+            else
+                out.Part(in.intl);
+        }
+    } else if (in.ton == kTonNational) {
+        out.Part(in.nat);
+    }
+    out.Digits(in, skip);
+    return kTonUnknown;
+}
+
+using Conversion = uint8_t (*)(const cNumInput&, cNumBuilder&);
+
+// Runs one rule: checks the arguments, clears the output, measures the prefixes and the digits (up
+// to c.length or the first zero byte) and writes the results. Nothing is measured before the
+// check, since any of the pointers may be null.
+template <typename Rule>
+int RunConversion(Rule rule, const char* nat, const char* intl, const char* country, const cNumConversion& c,
+                  uint32_t cap) {
+    if (int rc = CheckArguments(nat, intl, country, c)) return rc;
+    cNumBuilder out(c, cap);
+    const cNumInput in{{nat, std::strlen(nat)},
+                       {intl, std::strlen(intl)},
+                       {country, std::strlen(country)},
+                       c.ton,
+                       c.digits,
+                       FieldLength(c.digits, c.length)};
+    return out.Finish(rule(in, out));
+}
 
 // A conversion of a party number record with the stored prefixes.
 template <typename Out>
@@ -290,7 +299,7 @@
                            &length,  truncated};
     // cap must stay below sizeof out->digits so the zero-filled buffer keeps a terminator. An
     // output digit field under 21 bytes fails with kBadLength.
-    const int rc = convert(g_natPrefix, g_intlPrefix, g_countryCode, c, cap);
+    const int rc = RunConversion(convert, g_natPrefix, g_intlPrefix, g_countryCode, c, cap);
     if (rc != kOk) return rc;
     std::memset(out, 0, sizeof *out);
     out->ton = ton;
@@ -351,22 +360,26 @@
 const char* NumGetCountryCode() { return g_countryCode; }
 
 int NumDialFormWith(const char* nat, const char* intl, const char* country, const cNumConversion& c) {
-    return DialForm(nat, intl, country, c, kMaxDigits);
+    return RunConversion(DialForm, nat, intl, country, c, kMaxDigits);
 }
 int NumFullIntlDialFormWith(const char* nat, const char* intl, const char* country, const cNumConversion& c) {
-    return FullIntlDialForm(nat, intl, country, c, kMaxDigits);
+    return RunConversion(FullIntlDialForm, nat, intl, country, c, kMaxDigits);
 }
 int NumNationalFormWith(const char* nat, const char* intl, const char* country, const cNumConversion& c) {
     // Only this form clears the flag up front, so it reads false even when an argument check
     // fails. On success, every form except the plus form sets the flag through the builder.
     if (c.truncated) *c.truncated = false;
-    return NationalForm(nat, intl, country, c, kMaxDigits);
+    return RunConversion(NationalForm, nat, intl, country, c, kMaxDigits);
 }
 int NumIntlFormWith(const char* nat, const char* intl, const char* country, const cNumConversion& c) {
-    return IntlForm(nat, intl, country, c, kMaxDigits);
+    return RunConversion(IntlForm, nat, intl, country, c, kMaxDigits);
 }
 int NumPlusFormWith(const char* nat, const char* intl, const char* country, const cNumConversion& c, bool plusSign) {
-    return PlusForm(nat, intl, country, c, plusSign);
+    // The caller's truncation flag is ignored: the conversion runs on a copy without it.
+    cNumConversion quiet = c;
+    quiet.truncated = nullptr;
+    const auto rule = [plusSign](const cNumInput& in, cNumBuilder& out) { return PlusForm(in, out, plusSign); };
+    return RunConversion(rule, nat, intl, country, quiet, kMaxDigits);
 }
 
 // The same conversions, using the prefixes stored by NumPrefixReload or else the defaults.
